Buttons ignore the desktop's text alignment style bits (0x0100 left, 0x0200 right, 0x0400 top, 0x0800 bottom, both bits of a pair for centred). Push button text is always centred, check box and radio text starts at the left of its area, and group box captions sit at the left, whatever the style says.

Please honour these bits when painting. Edge-aligned push button text should stay clear of the focus rectangle, and a check or radio glyph should move to the top or bottom with its text. Group boxes need only the horizontal bits. Buttons without these bits must look as they do now.

The three text-drawing paths of the button each fix the placement of their text. PaintPushButton starts from DT_CENTER and adds either DT_WORDBREAK or DT_SINGLELINE with DT_VCENTER. PaintCheckOrRadio uses DT_SINGLELINE with DT_VCENTER, or DT_WORDBREAK alone, so its text is left-aligned in its area. PaintGroupBox asks ControlTextRect for a plain DT_SINGLELINE rectangle, so the caption begins 9 pixels from the left. None of them looks at the alignment bits of the style.

Those bits have well-known desktop values: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom, and both bits of a pair for centred. ControlMessages.h declares the button styles with the desktop's numeric values, but it has no names for this group. A style word that carries them therefore passes through and has no effect on the drawing. A push button in a list-like column cannot have left-aligned text, and a tall wrapped check box cannot have its box beside the first line.

I keep the named constants in the anonymous namespace beside kGlyphTextGap, since only the painting code here needs them and the shared header stays as it is. Callers pass the numeric desktop values, as they would in a dialog template's style word. If other code later wants the names, they can move to the header, and the local ones should then go, because two declarations of the same name would make the lookup ambiguous.

The important rule is that no bits in a pair means the default of the button's type, not left or top. Push buttons and push-like boxes default to DT_CENTER, while check boxes, radios and group boxes default to DT_LEFT, so HorizontalFormat takes that default as a parameter. The vertical default is centred for both paths that use it, so VerticalFormat needs no parameter and lets its default case cover both the empty pair and the full one.

DT_LEFT and DT_TOP are both 0, so they cannot be tested as flags in a combined format word. For that reason I keep the horizontal and vertical choices in separate variables and compare each with ==, and only then combine them into format. Testing format & DT_LEFT would never be true, and a check of that kind would silently treat left-aligned text as something else.

Wrapped text needs its own step, because DT_VCENTER and DT_BOTTOM work for single lines only. Both paint functions already measure the text and compute a top themselves, so I put that arithmetic into WrappedTextTop, with a case for each edge. The two callers differ today: the check box version never starts above the client area, while the push button version has no such floor. I leave that difference in place by applying std::max with client.top only in PaintCheckOrRadio, which gives the same number as the present client.top plus the clamped half.

For a push button, aligning to the edge of content would put the glyphs on top of the focus outline. DrawFocusAround is given content shrunk by one pixel and draws one pixel around it, so the outline lies on the border of content itself. I therefore inset the text by 3 pixels, which leaves two clear pixels next to the outline on a raised button. The inset applies only in a direction whose alignment is not centred, because shrinking the area of centred text would change where a wrapped text breaks on buttons that carry none of these bits.

Take a raised single-line push button whose content is {4, 4, 84, 28} and whose text is 40 pixels wide, with style bit 0x0100. Now the text is centred between 4 and 84 and starts at x = 24. With the bit honoured, the area becomes {7, 4, 81, 28} and the text starts at x = 7, still centred vertically. The pressed look shifts the area before the inset, so the same text starts at x = 8 and the one-pixel movement survives.

For wrapped push button text, the existing example in the comment still holds: a 30-pixel area with 14 pixels of text starts 8 pixels down when centred. With 0x0400 the inset makes it start 3 pixels down. With 0x0800 it starts 13 pixels down, which is 30 less the 3-pixel inset and the 14-pixel text. If the text is taller than the area, bottom alignment shows its last lines, and the clip to content cuts off what rises above.

A check box or radio has a second item to place, its glyph. If only the text went to the top, a tall control would have its label in one place and its box halfway down, which reads worse than ignoring the bits. GlyphTop therefore centres the glyph on a text line at the top or bottom edge, using the line height from GetTextMetrics as PaintGroupBox already does. When the line is shorter than the glyph the offset is clamped to 0, so the glyph does not leave the client area on that account.

With a 40-pixel-high multiline check box, a 12-pixel line height and two lines measuring 24 pixels, the box now sits at 13 and the text at 8. With 0x0800 set, the text starts at 16 and the 13-pixel box at 27, so the box is beside the last line. With 0x0400 both start at 0. Horizontally I add no inset here, because the text area already excludes the glyph and its gap, and with BS_LEFTTEXT the right bit brings the label up against that gap. The focus rectangle follows by itself, since ControlTextRect receives the same format as the drawing call.

In a group box the frame's top line runs through the caption, so only the horizontal bits have a meaning and I say so in the comment. A 50-pixel caption in a 200-pixel-wide box now covers 9 to 59; with 0x0200 it covers 141 to 191, and the fill that clears the frame line moves along to 139 to 193. A caption wider than its area could otherwise start left of the inset when centred or right-aligned, hiding its beginning. I shift such a caption back to the inset, which is where a left-aligned one begins anyway.

I considered passing a ready-made format into the paint functions from Paint, but their signatures belong to the class declaration, and each function needs the separate parts anyway. Small free functions that take the style value fit better beside the existing helper for radio siblings. It still has to be checked whether any dialog of the program already sets bits in 0x0F00. Such a button will change its look, which is the purpose, but the layout deserves a glance.

A test should paint buttons into a surface and find the extent of the text pixels. It should pin that a style with none of these bits gives the same pixels as before for push, push-like, check, radio and group-box types, in single-line and wrapped form, and that both bits of a pair give centred text. It should also cover each edge for push buttons, including the one-pixel shift while pressed, the position of a glyph at top and bottom, and a right-aligned group caption that is too wide for its box.

@@ -4,7 +4,8 @@
  * messages into a press tracked by m_mouseTracking or m_spaceDown, with m_pushed driving the
  * pressed look. A press released over the button calls Click, which advances the check state for
  * the automatic types and sends BN_CLICKED. Paint then picks a push, push-like, check/radio or
- * group-box drawing.
+ * group-box drawing. The alignment bits of the style place the text in each of them, and the glyph
+ * of a check box or radio button goes to the top or bottom together with its text.
  */
 #include "platform/controls/Button.h"
 
@@ -21,6 +22,62 @@
 
 // Space between the glyph of a check box or radio button and its text.
 constexpr int kGlyphTextGap = 4;
+
+// Space between the edge of a push button's content and text aligned to that edge. The focus
+// rectangle takes the outermost pixel of it.
+constexpr int kPushTextInset = 3;
+
+// Text alignment bits of the button style, with the desktop's numeric values. Both bits of a pair
+// mean centred; neither bit means the default of the button's type.
+constexpr uint32_t BS_LEFT = 0x100;
+constexpr uint32_t BS_RIGHT = 0x200;
+constexpr uint32_t BS_CENTER = 0x300;
+constexpr uint32_t BS_TOP = 0x400;
+constexpr uint32_t BS_BOTTOM = 0x800;
+constexpr uint32_t BS_VCENTER = 0xC00;
+
+// DT_LEFT, DT_CENTER or DT_RIGHT as the style asks, else byDefault.
+unsigned HorizontalFormat(uint32_t style, unsigned byDefault) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return byDefault;
+    }
+}
+
+// DT_TOP or DT_BOTTOM as the style asks, else DT_VCENTER.
+unsigned VerticalFormat(uint32_t style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// Where wrapped text of a measured height starts in area; DrawText places only single lines
+// vertically. Text taller than area may start above it.
+int WrappedTextTop(const Rect& area, int textHeight, unsigned vertical) {
+    if (vertical == DT_TOP) return area.top;
+    if (vertical == DT_BOTTOM) return area.bottom - textHeight;
+    return area.top + (area.Height() - textHeight) / 2;
+}
+
+// The top of a check box or radio glyph: centred in the client area, or centred on a text line at
+// its top or bottom edge.
+int GlyphTop(const Rect& client, int glyph, int lineHeight, unsigned vertical) {
+    int inLine = std::max(0, (lineHeight - glyph) / 2);
+    if (vertical == DT_TOP) return client.top + inLine;
+    if (vertical == DT_BOTTOM) return client.bottom - glyph - inLine;
+    return client.top + (client.Height() - glyph) / 2;
+}
 
 // Used to limit which siblings a click unchecks.
 bool IsAutoRadioButton(Hwnd hwnd) {
@@ -248,19 +305,24 @@
 void Button::PaintPushButton(Dc& dc, const Rect& client, bool isDefault, PushLook look) {
     Rect content = DrawPushButtonFrame(dc, client, look, isDefault);
     std::string text = GetWindowText(Handle());
+    unsigned horizontal = HorizontalFormat(Style(), DT_CENTER);
+    unsigned vertical = VerticalFormat(Style());
     // A pressed face shifts the text one pixel right and down.
     Rect textArea = look == PushLook::Raised ? content : content.Offset(1, 1);
-    unsigned format = DT_CENTER;
+    // Only text aligned to an edge is inset, so centred text wraps over the full content.
+    textArea = textArea.Inflate(horizontal == DT_CENTER ? 0 : -kPushTextInset,
+                                vertical == DT_VCENTER ? 0 : -kPushTextInset);
+    unsigned format = horizontal;
     if (Style() & BS_MULTILINE) {
         format |= DT_WORDBREAK;
         Rect measured = textArea;
         DrawText(dc, text, &measured, format | DT_CALCRECT);
-        // Multiline text is measured, then centred: a 30-pixel area with 14 pixels of text starts
-        // 8 pixels down.
-        int top = textArea.top + (textArea.Height() - measured.Height()) / 2;
+        // Multiline text is measured, then placed: when centred, 14 pixels of text in a 30-pixel
+        // area start 8 pixels down.
+        int top = WrappedTextTop(textArea, measured.Height(), vertical);
         textArea = {textArea.left, top, textArea.right, top + measured.Height()};
     } else {
-        format |= DT_SINGLELINE | DT_VCENTER;
+        format |= DT_SINGLELINE | vertical;
     }
     dc.IntersectClipRect(content);
     DrawControlText(dc, text, textArea, format, IsEnabled());
@@ -271,8 +333,10 @@
     dc.FillRect(client, GetSysColor(SysColor::Face));
     int glyph = IsRadio() ? kRadioButtonSize : kCheckBoxSize;
     bool leftText = Style() & BS_LEFTTEXT;
-    // BS_LEFTTEXT puts the glyph at the right edge; it is centred vertically.
-    Point at{leftText ? client.right - glyph : client.left, client.top + (client.Height() - glyph) / 2};
+    unsigned vertical = VerticalFormat(Style());
+    // BS_LEFTTEXT puts the glyph at the right edge; vertically it is aligned like the text.
+    Point at{leftText ? client.right - glyph : client.left,
+             GlyphTop(client, glyph, dc.GetTextMetrics().height, vertical)};
     if (IsRadio()) DrawRadioButtonGlyph(dc, at, m_check != 0, m_pushed, IsEnabled());
     else DrawCheckBoxGlyph(dc, at, m_check, m_pushed, IsEnabled());
 
@@ -280,14 +344,15 @@
     int textStart = kCheckBoxSize + kGlyphTextGap;
     Rect textArea = leftText ? Rect{client.left, client.top, client.right - textStart, client.bottom}
                              : Rect{client.left + textStart, client.top, client.right, client.bottom};
-    unsigned format = DT_SINGLELINE | DT_VCENTER;
+    unsigned horizontal = HorizontalFormat(Style(), DT_LEFT);
+    unsigned format = horizontal | DT_SINGLELINE | vertical;
     if (Style() & BS_MULTILINE) {
-        format = DT_WORDBREAK;
+        format = horizontal | DT_WORDBREAK;
         Rect measured = textArea;
         DrawText(dc, text, &measured, format | DT_CALCRECT);
-        // The zero floor keeps text taller than the client area starting at the top rather than
-        // above it.
-        int top = client.top + std::max(0, (client.Height() - measured.Height()) / 2);
+        // The floor keeps text taller than the client area starting at the top rather than above
+        // it.
+        int top = std::max(client.top, WrappedTextTop(client, measured.Height(), vertical));
         textArea = {textArea.left, top, textArea.right, top + measured.Height()};
     }
     DrawControlText(dc, text, textArea, format, IsEnabled());
@@ -307,10 +372,13 @@
     Rect frame{client.left, client.top + lineHeight / 2, client.right, client.bottom};
     DrawEtchedFrame(dc, frame);
     if (text.empty()) return;
-    // The caption is inset 9 pixels; the fill widened by 2 pixels on each side clears the frame
-    // line behind it.
-    Rect caption = ControlTextRect(dc, text, {client.left + 9, client.top, client.right - 9, client.top + lineHeight},
-                                   DT_SINGLELINE);
+    // The caption is inset 9 pixels from both sides. It always lies on the frame's top line, so
+    // only the horizontal alignment bits apply.
+    Rect captionArea{client.left + 9, client.top, client.right - 9, client.top + lineHeight};
+    Rect caption = ControlTextRect(dc, text, captionArea, DT_SINGLELINE | HorizontalFormat(Style(), DT_LEFT));
+    // A caption too wide for its area keeps its beginning in view.
+    if (caption.left < captionArea.left) caption = caption.Offset(captionArea.left - caption.left, 0);
+    // The fill widened by 2 pixels on each side clears the frame line behind the caption.
     dc.FillRect(caption.Inflate(2, 0), GetSysColor(SysColor::Face));
     DrawControlText(dc, text, caption, DT_SINGLELINE | DT_NOCLIP, IsEnabled());
 }
